The Relocator window tests answer the overwrite question with No only, let the Browse dialogs end only with an accepted path, and never select the option that rewrites the project without copying its data. A mistake in any of these choices could replace a user's files or lose the chosen paths unnoticed. Please cover them: cancelling either Browse dialog keeps the source, the target and the target label; answering Yes replaces the file that has the copy's name; and the rewrite option writes the project copy while leaving a picture already in the target untouched.

The dialog gives the user a choice at several points, and the tests take only one side of each. At the overwrite question, the first test presses No and checks that the marker "kept" survives. At the Browse buttons, it enters a path and accepts it. The choice between copying the data and rewriting only the project is left as the dialog opens with it. The other sides are where files get replaced or paths get lost, so I want them covered.

I start with Yes. The present check proves that No preserves usb/Scene_Copy.cms, but a dialog that treated both answers as No would pass it just as well. The user would press Yes and keep an old project without being told. A check for No alone cannot separate "asks and obeys" from "asks and does nothing".

The obvious place for Yes is directly after No in the first test. I decide against it, because by then usb already holds the pictures and sounds of the first copy. What a second full copy does with media that already exist in the target is a separate matter, which I would still have to check in the copier. A new test whose target holds only a file with the copy's name isolates the question about the project file.

That test needs a strong expectation for the replaced file. Checking that it is no longer "kept" would also accept a truncated or empty file. So I copy the same project twice from one dialog, first to a folder named empty and then to stick, where Take_Copy.cms holds "kept". ProjectCopier.h says that references in the copy are rewritten to bare names, so the target folder should not appear in the text, and both project files should have equal bytes.

With concrete values, stick starts with one file, Take_Copy.cms, with the bytes "kept". After Yes, the listing must be Capture/1.jpg and Take_Copy.cms, the picture must read "one", and the project must equal empty/Take_Copy.cms. I also check the listing of empty, because two missing files might otherwise compare as equal. A dialog that ignored Yes would leave "kept" in place and fail.

Next is Cancel. After both Browse buttons have been used, the first test holds work/Scene.cms as the source and usb/ as the target. That is a good moment to open each dialog again, because there are chosen values to lose. With empty boxes, a dialog that cleared its fields on Cancel would look correct.

Pressing Cancel straight away would miss one mistake: reading the name box without looking at how the dialog ended. I therefore enter a different path before cancelling, work/Other.cms for the source and stills for the target. If the source were taken anyway, its box would show work/Other.cms and the label would name Other_Copy.cms. The expected values are still work/Scene.cms, usb/ and Scene_Copy.cms. The other project file does not need to exist, since Cancel has no reason to look for it.

Putting this step before the copy also gives it a second witness. The test goes on to click the copy button, and the files have to arrive in usb. A target that was changed internally while the box still showed usb/ would therefore fail later in the same test. A separate test would need the same layout again and would gain little.

The third gap is the rewrite option. ProjectCopier.h names the two options CopyData and RewriteOnly, and the dialog has a control id for each. Someone who has already placed the pictures in the target wants only the project text adapted. If the dialog ignored the radio button, their pictures could be overwritten, so this choice protects data just as No does.

For that test, the project refers to x/1.jpg, which reads "outside", while stick/Capture/1.jpg already exists and reads "placed by hand". After the rewrite, stick must hold Capture/1.jpg and Take_Copy.cms, and the picture must still read "placed by hand". Different bytes in the two pictures matter here, because equal ones would hide a copy. A picture copied under a second name would show up in the listing.

The project text needs a check too, since an unchanged copy of the source would satisfy the listing. I require that the new file still has a USERCLIP entry and no longer contains the path of the folder x. I do not fix the exact bare name, because how the copier picks names when the target already has a file of that name is probably its own decision, and this test is about the option. I also leave the status line out here, since the files on disk already show that the work was done.

Selecting the radio button needs some care. QTest::mouseClick aims at the middle of the widget by default, and a QRadioButton reacts only around its indicator and text. If the control is wider than its text, the middle can miss. Calling click() on the button avoids a dependency on layout and font, and an assertion that it is checked stops the test before it copies with the wrong option.

Two small helpers keep the answers readable. CancelPath follows TypePath: it checks that the modal window is a QFileDialog, fills fileNameEdit, and presses the Cancel button found by its standard role instead of its text. AnswerBox checks for a QMessageBox, finds the requested button and clicks it. The existing No answer uses AnswerBox as well, and it gains a check that the button exists, where a missing one was previously passed on as a null pointer.

Both helpers run inside WhenModal, so they return void and may use ASSERT, and WhenModal still handles the blocked click. The first message box in the first test stays as it is, because it also checks the title and the text and closes with Enter. Beyond that, QRadioButton needs its include, and the opening comment has to name the new answers beside TypePath. The dialog and the copier stay untouched, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Drives the relocator's dialog as a user would, with clicks, typed keys and paths entered in file
  * dialogs, and checks both what the window shows and what lands on the disk. A click that opens a
  * modal window does not return until that window closes, so WhenModal queues the answer before it
- * clicks, and TypePath is the answer given to the Browse buttons. Each test lays out a project
- * first, then chooses the source, copies, and compares the labels, the file listing and the bytes.
+ * clicks. TypePath and CancelPath are the answers given to the Browse buttons, AnswerBox the one
+ * given to a question. Each test lays out a project first, then chooses the source, copies, and
+ * compares the labels, the file listing and the bytes.
  * The dialog keeps its paths between steps, so the order within a test matters.
  */
 #include "relocator_fixture.h"
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -88,6 +90,29 @@
     QTest::mouseClick(accept, Qt::LeftButton);
   }
 
+  // Types a path into a file dialog's name box, then changes its mind and presses Cancel.
+  static void CancelPath(QWidget* modal, const std::string& path) {
+    auto* dlg = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(nullptr, dlg);
+    auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nullptr, name);
+    name->setText(QString::fromStdString(path));
+    auto* buttons = dlg->findChild<QDialogButtonBox*>();
+    ASSERT_NE(nullptr, buttons);
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(nullptr, cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  }
+
+  // Presses the given button of a message box.
+  static void AnswerBox(QWidget* modal, QMessageBox::StandardButton answer) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(nullptr, box);
+    auto* button = box->button(answer);
+    ASSERT_NE(nullptr, button);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   std::string Describe(const std::string& project) {
     QProcess p;
     p.start(QString(std::getenv("ZT_PROGRAM_DIR")) + "/project-tool",
@@ -147,6 +172,15 @@
   WhenModal(browseTarget, [&](QWidget* modal) { TypePath(modal, Path("usb")); });
   EXPECT_EQ(QString::fromStdString(Path("usb") + "/"), GetDlgItemAs<QLineEdit>(&dlg, kIdTarget)->text());
 
+  // A cancelled Browse keeps what was chosen, whatever was typed before Cancel. The copy below
+  // still has to land in usb.
+  WhenModal(browseSource, [&](QWidget* modal) { CancelPath(modal, Path("work/Other.cms")); });
+  WhenModal(browseTarget, [&](QWidget* modal) { CancelPath(modal, Path("stills")); });
+  EXPECT_EQ(QString::fromStdString(Path("work/Scene.cms")), GetDlgItemAs<QLineEdit>(&dlg, kIdSource)->text());
+  EXPECT_EQ(QString::fromStdString(Path("usb") + "/"), GetDlgItemAs<QLineEdit>(&dlg, kIdTarget)->text());
+  EXPECT_EQ(QString::fromUtf8("Répertoire cible (Fichier de projet : Scene_Copy.cms)"),
+            GetDlgItemAs<QLabel>(&dlg, kIdTargetLabel)->text());
+
   // The target has no Scene_Copy.cms yet, so no question is expected and a plain click will do.
   // The status is read straight after, so the copy must be finished when the click returns.
   QTest::mouseClick(copy, Qt::LeftButton);
@@ -175,11 +209,7 @@
   Write("usb/Scene_Copy.cms", "kept");
   // The boxes still hold the same source and target, so this click meets the file just overwritten
   // with a marker; any rewrite would lose the marker.
-  WhenModal(copy, [](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(nullptr, box);
-    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-  });
+  WhenModal(copy, [](QWidget* modal) { AnswerBox(modal, QMessageBox::No); });
   EXPECT_EQ("kept", Read(Path("usb/Scene_Copy.cms")));
 
   // Enter in a path box does not close the dialog.
@@ -218,6 +248,61 @@
   EXPECT_EQ(QString::fromStdString(Path("stick") + "/"), target->text());
 }
 
+// One project goes to two folders: an empty one, and one that holds a file of the copy's name.
+// After Yes the second must have the very project that the first got.
+TEST_F(RelocatorWindowTest, YesReplacesTheFileOfTheCopysName) {
+  Write("work/Take.cms", "[PROJECT]\r\nVERSION=2.0\r\nTITLE=Take\r\n[VIDEO1TRACK]\r\n"
+                         "USERCLIP=1.jpg,0.000000,0.200000,0,0\r\n");
+  Write("work/Capture/1.jpg", "one");
+  fs::create_directories(Path("empty"));
+  Write("stick/Take_Copy.cms", "kept");
+
+  CRelocatorDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  auto* browseTarget = GetDlgItemAs<QPushButton>(&dlg, kIdBrowseTarget);
+  auto* copy = GetDlgItemAs<QPushButton>(&dlg, kIdCopy);
+  ASSERT_TRUE(browseTarget && copy);
+  WhenModal(GetDlgItemAs<QPushButton>(&dlg, kIdBrowseSource), [&](QWidget* modal) { TypePath(modal, Path("work/Take.cms")); });
+  WhenModal(browseTarget, [&](QWidget* modal) { TypePath(modal, Path("empty")); });
+  QTest::mouseClick(copy, Qt::LeftButton);
+  WhenModal(browseTarget, [&](QWidget* modal) { TypePath(modal, Path("stick")); });
+  WhenModal(copy, [](QWidget* modal) { AnswerBox(modal, QMessageBox::Yes); });
+
+  const std::vector<std::string> files{"Capture/1.jpg", "Take_Copy.cms"};
+  EXPECT_EQ(files, Listing("empty"));
+  EXPECT_EQ(files, Listing("stick"));
+  EXPECT_EQ("one", Read(Path("stick/Capture/1.jpg")));
+  EXPECT_EQ(Read(Path("empty/Take_Copy.cms")), Read(Path("stick/Take_Copy.cms")));
+}
+
+TEST_F(RelocatorWindowTest, RewritingOnlyLeavesThePictureInTheTargetAlone) {
+  // The two pictures differ, so a copy made against the option would show in the bytes.
+  Write("work/Take.cms", "[PROJECT]\r\nVERSION=2.0\r\nTITLE=Take\r\n[VIDEO1TRACK]\r\nUSERCLIP=" + Path("x/1.jpg") +
+                             ",0.000000,0.200000,0,0\r\n");
+  Write("x/1.jpg", "outside");
+  Write("stick/Capture/1.jpg", "placed by hand");
+
+  CRelocatorDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  WhenModal(GetDlgItemAs<QPushButton>(&dlg, kIdBrowseSource), [&](QWidget* modal) { TypePath(modal, Path("work/Take.cms")); });
+  WhenModal(GetDlgItemAs<QPushButton>(&dlg, kIdBrowseTarget), [&](QWidget* modal) { TypePath(modal, Path("stick")); });
+  auto* rewrite = GetDlgItemAs<QRadioButton>(&dlg, kIdOptionRewrite);
+  ASSERT_NE(nullptr, rewrite);
+  // Not a mouse click: it would hit the widget's middle, which may lie beyond the button's text.
+  rewrite->click();
+  ASSERT_TRUE(rewrite->isChecked());
+  QTest::mouseClick(GetDlgItemAs<QPushButton>(&dlg, kIdCopy), Qt::LeftButton);
+
+  EXPECT_EQ((std::vector<std::string>{"Capture/1.jpg", "Take_Copy.cms"}), Listing("stick"));
+  EXPECT_EQ("placed by hand", Read(Path("stick/Capture/1.jpg")));
+  // The clip is still there, but no longer points to the folder outside.
+  const std::string text = Read(Path("stick/Take_Copy.cms"));
+  EXPECT_NE(std::string::npos, text.find("USERCLIP="));
+  EXPECT_EQ(std::string::npos, text.find(Path("x/")));
+}
+
 TEST_F(RelocatorWindowTest, CopyingWithNoTargetKeepsEveryFileOfTheProjectsOwnFolder) {
   // The outside 1.jpg comes first in the project, yet it is the one to be renamed, as
   // film/Capture/1.jpg already exists and must keep its bytes.
